The catalogue of dear tags fills its long enumerations, notation lists and content models only with names that have no hash in common. Names that share one hash are tried for attributes, elements, identifiers and entities, but not for the words and children that such a declaration lists. A lookup there that degrades on equal hashes would therefore go unnoticed by the cost tests. We want further families that fill enumerations, notation lists, element content and mixed content with colliding names, including values and children that come last or are absent. Existing families keep their names and text.

Most of the families for long enumerations, notation lists and content models build their list with `choice` and `short_word`. That holds for the long enumeration, for the value that is no word of it, for the list of notations, and for three of the four content models of `p`. The word or child that is looked up is then `z`, `w0` or `b`. So the lists are long, but nothing in them is chosen to be awkward for a hash table.

The header promises that `colliding_name` returns names that all have one and the same hash in the scanner. The catalogue already uses these names for things that are declared or used one by one, but never as the words or children that an enumeration, a notation list or a content model lists. If the scanner or the validator behind it indexes enumeration words or permitted children by hash, the present families show only the good case. Whether it does so I do not know from this code, and that is a good reason for a cost test to try it.

The difference shows in a small example. With `n` at 100, the present long enumeration yields a run such as `w0|w1|w2` and so on, closed by `|z) 'z'`. A lookup of `z` probably differs from all the others in its hash and in its first letter. With colliding names, each barred name takes 35 bytes, so three of them make up the 100 bytes, and with the first name the list holds `colliding_name(0)` to `colliding_name(3)`. One more colliding name closes the list and is the default, so its hash equals that of every word before it.

The name that is looked up has to collide as well, or the exercise is pointless: a lookup of `z` in a list of colliding words would probably land in an empty bucket and cost nothing. It must also not occur earlier in the list, because then it would be neither last nor absent. `colliding_name` has 2^17 distinct results, and the lists count up from 0, so I take the name with the highest index, 131071. At 35 bytes for each entry, a list reaches that index only after more than 4 MB. I put this into `spare_colliding_name` with the limit in its comment, so that nobody has to work it out again.

An alternative is to compute the number of listed names with `colliding_in` and take the name with the next index. That meets the same upper limit of 2^17 distinct names, and every maker would then need a count and a loop in place of `choice`, and the count would have to agree with the way `choice` fills its budget. `colliding_name` already has the signature that `numbered_text` asks for, so `choice(n, colliding_name)` works as it stands, and the fixed spare name keeps the makers short.

I also leave the present families as they are instead of swapping `short_word` for `colliding_name` in them. Short words give the most entries for a budget, whereas colliding names are 34 bytes long and give far fewer. The two kinds of list stress different things: one the number of entries, the other the quality of the lookup. Both are worth keeping, and each new family stands close to its closest sibling where a reader would look for it.

For enumerations I want three families. The first has the last word as its default, like the present long enumeration. The second writes the last word into each tag, which matters because a default may well be checked only once, when the declaration is read, while a value in the tag is probably checked for every tag. The third gives the tags the spare name without listing it, so the value collides with every word and matches none. It is the counterpart of the present family whose value is `z`.

The notation list needs some care with its budget. The present maker spends half of `n` on declarations and a tenth on the list. A colliding notation takes 57 bytes to declare and 35 to list, so I spend half on declarations and a fifth on the list. With `n` at 1000 that gives nine declared notations and seven listed ones, so every listed name is declared. The spare name gets its own declaration and stands last in the list, and the tags carry it as their value. For a very small `n` the list can hold a name that is not declared, which the comment admits.

For content models, three of the present makers repeat the same steps: they declare `p`, set the name, and put `<b/>` inside. The new ones need a child that collides with the model, so `b` will not do. `with_colliding_child` takes only the model, declares the spare name with `ANY` content, and puts that empty element into every `p`. The three families then differ just in the model: one without the child, one with the child last, and one of mixed content with the child last. The text of the child is built once and captured, so the generator does no work beyond a copy.

The makers themselves must remain lambdas without captures, because `tag_family` holds a plain function pointer. That is satisfied, since they call only free functions, and the lambda that captures text sits inside the helper, where it becomes a `numbered_text`. No header has to change, because both helpers serve this table only and stay in the unnamed namespace.

Callers will notice seven more family names. The code that makes the documents starts its own list from `tag_families()` and calls `make_tag(family, size / 2)`, so the new families reach the documents without further wiring. The cost tests will take longer accordingly. Anything that relies on the position of a family in that list would see a shift, although lookup goes by name, so I expect no trouble there.

A test should pin down that these documents stay within the same cost bounds as their siblings, which the existing cost tests probably do for every family they are given. I still have to run them, because the bound for these lookups is exactly what is unknown. It is also worth looking at one generated document for each family, to confirm that the spare name appears last in the list where it should, and not at all in the declared list where the value or child is meant to be absent.

@@ -74,6 +74,23 @@
 // so the generator outlives the argument.
 dear_tag with_attributes(dear_tag tag, const std::string& same) {
   tag.attributes = [same](std::size_t) { return same; };
+  return tag;
+}
+
+// The last of the 2^17 distinct names that colliding_name gives. The lists below count up from
+// colliding_name(0), so none of them reaches this name by itself before it passes 4 MB. That makes
+// it a name that collides with a whole list and can still be put last or left out.
+std::string spare_colliding_name() {
+  return colliding_name((std::size_t{1} << 17) - 1);
+}
+
+// Makes every tag an element p with the given content model and one empty child in it. The child
+// bears the spare name, so it shares its hash with each colliding name of the model.
+dear_tag with_colliding_child(const std::string& model) {
+  const std::string child = spare_colliding_name();
+  dear_tag tag = declared("<!ELEMENT " + child + " ANY><!ELEMENT p " + model + ">");
+  tag.name = "p";
+  tag.inside = [text = "<" + child + "/>"](std::size_t) { return text; };
   return tag;
 }
 
@@ -117,6 +134,13 @@
        // The default "z" is placed last in the enumeration, after the long run of short words.
        return declared("<!ATTLIST b a (" + choice(n, short_word) + "|z) 'z'>");
      }},
+    {"long enumeration of colliding words",
+     [](std::size_t n) {
+       // As above, but all words share one hash, the default at the end included.
+       const std::string last = spare_colliding_name();
+       return declared("<!ATTLIST b a (" + choice(n, colliding_name) + "|" + last + ") '" + last +
+                       "'>");
+     }},
     {"long word of an enumeration",
      [](std::size_t n) { return declared("<!ATTLIST b a (" + std::string(n, 'w') + "|z) 'z'>"); }},
     {"value that is no word of a long enumeration",
@@ -124,6 +148,21 @@
        // "z" is left out of the enumeration, so the tag's value matches none of its words.
        return with_attributes(declared("<!ATTLIST b a (" + choice(n, short_word) + ") #IMPLIED>"),
                               " a=\"z\"");
+     }},
+    {"last word of a long enumeration of colliding words",
+     [](std::size_t n) {
+       // The tag itself gives the last word, so the value has to be looked up for every tag.
+       const std::string last = spare_colliding_name();
+       return with_attributes(
+           declared("<!ATTLIST b a (" + choice(n, colliding_name) + "|" + last + ") #IMPLIED>"),
+           " a=\"" + last + "\"");
+     }},
+    {"value that is no word of a long enumeration of colliding words",
+     [](std::size_t n) {
+       // The value has the hash of every word and is none of them.
+       return with_attributes(
+           declared("<!ATTLIST b a (" + choice(n, colliding_name) + ") #IMPLIED>"),
+           " a=\"" + spare_colliding_name() + "\"");
      }},
     {"long list of notations",
      [](std::size_t n) {
@@ -132,6 +171,20 @@
        return declared(
            up_to(n / 2, [](std::size_t i) { return numbered("<!NOTATION w", i, " PUBLIC 'p'>"); }) +
            "<!ATTLIST b a NOTATION (" + choice(n / 10, short_word) + ") 'w0'>");
+     }},
+    {"long list of colliding notations",
+     [](std::size_t n) {
+       // Half the budget declares notations and a fifth lists them, so beyond tiny budgets all that
+       // are listed are declared. The tag's value is declared after them and listed last.
+       const std::string last = spare_colliding_name();
+       return with_attributes(
+           declared(up_to(n / 2,
+                          [](std::size_t i) {
+                            return "<!NOTATION " + colliding_name(i) + " PUBLIC 'p'>";
+                          }) +
+                    "<!NOTATION " + last + " PUBLIC 'p'><!ATTLIST b a NOTATION (" +
+                    choice(n / 5, colliding_name) + "|" + last + ") #IMPLIED>"),
+           " a=\"" + last + "\"");
      }},
     {"many defaults",
      [](std::size_t n) {
@@ -309,6 +362,11 @@
        tag.inside = [](std::size_t) { return "<b/>"; };
        return tag;
      }},
+    {"child that a long content model of colliding names lacks",
+     [](std::size_t n) {
+       // The child has the hash of every alternative and is none of them.
+       return with_colliding_child("(" + choice(n, colliding_name) + ")*");
+     }},
     {"last child of a long content model",
      [](std::size_t n) {
        // Here b is the last alternative, after every short word has been tried.
@@ -317,6 +375,12 @@
        tag.inside = [](std::size_t) { return "<b/>"; };
        return tag;
      }},
+    {"last child of a long content model of colliding names",
+     [](std::size_t n) {
+       // Here the child is the last of the alternatives that share its hash.
+       return with_colliding_child("(" + choice(n, colliding_name) + "|" +
+                                   spare_colliding_name() + ")*");
+     }},
     {"last child of long mixed content",
      [](std::size_t n) {
        // Mixed content takes the same long list, with b placed last.
@@ -324,6 +388,12 @@
        tag.name = "p";
        tag.inside = [](std::size_t) { return "<b/>"; };
        return tag;
+     }},
+    {"last child of long mixed content of colliding names",
+     [](std::size_t n) {
+       // The same colliding list as mixed content, again with the child last.
+       return with_colliding_child("(#PCDATA|" + choice(n, colliding_name) + "|" +
+                                   spare_colliding_name() + ")*");
      }},
     {"last of similar children of one element",
      [](std::size_t n) {
